Deleting an acting point in delete mode moves the later points of that side down one slot, but the soil rows in `SoilRows` stay where they are. The backfill layers below the deleted point then carry the soil of a neighbouring layer, and the earth pressure rests on wrong values without any sign of it.

The remaining layers should keep their own soil. Where two layers become one, the upper layer's soil should hold down to the next point, and the freed row should be empty. Deleting a side's last point should leave its soil rows alone, so the point can be placed again.

In delete mode, `delete_near` finds the point near the click, copies the later entries of `X` and `Y` down one slot, zeroes the last slot and reduces `p.n`. It touches nothing else in the design. The backfill, however, is tied to the points by index: `design_data.h` says that layer i spans points i and i + 1, and `SoilRows` holds one row per layer. Once the points shift and the rows do not, each shifted layer is paired with the wrong row.

Take a side with four points at levels 2, 0, -3 and -6, and friction angles 30, 25 and 35 in rows 0, 1 and 2. Deleting point 1 leaves the levels 2, -3 and -6. Under the present code row 1 still says 25, although layer 1 now runs from -3 to -6, where 35 was entered. The 35 sits in row 2, which no longer belongs to any layer. Nothing on the screen announces this, and the wrong value can go on into the calculation.

The cure belongs where the points are shifted, because that is the one moment when the deleted index is known. The store step derives levels from the points, but afterwards it cannot tell which point has gone, so it cannot repair the soil. I therefore put the point shift and the row shift into one helper working on the design data, and leave `delete_near` with the picking, the selection and the display.

Removing an inner point merges two layers, so one soil has to give way. I keep the upper layer's soil and drop the row of the layer that began at the deleted point. Keeping the thicker layer's soil would be another rule, but it depends on levels that the user cannot easily compare while clicking. Dropping row i is also the right answer for the first point, whose layer simply disappears, so one rule serves both cases. In the example the rows become 30, 35 and an empty one.

The rows also carry `TopLevel` and `BottomLevel`. The shifted rows bring their own levels along, and those stay correct because the points bounding these layers have not moved in space. Only the merged layer needs care: its bottom must become the bottom of the dropped row. In the example, provided the levels are already stored, row 0 goes from a bottom of 0 to a bottom of -3. I copy the stored level and do not recompute it from the points, so deriving levels remains the store step's work, and rows whose levels are still zero stay at zero.

The last point is different, since no layer starts there. Deleting it does end the layer above it, but I leave that row as it is. Correcting a misplaced last point means deleting it and clicking the right vertex, and `place` appends at the end, so the new point reopens the same row. With three points and angles 30 and 25, deleting point 2 and placing another keeps 25 in row 1, as it does today. Clearing the row would force the user to type that soil again.

For the other deletions the freed row has to be emptied. Otherwise it would keep a second copy of the lowest layer's soil, and the next point placed would open a layer with values that nobody entered for it. With two points and i = 0, the shift loop does not run and row 0 is emptied, because the only layer has gone. With a single point the early return applies and the rows are untouched. With the full 15 points the highest row used is row 13, within the 15 rows of a side.

The selection logic does not change: `SelectedPointIndex` is still limited to the points that remain, and the label and the repaint follow as before. One click can still delete on both sides, and each call handles only its own side's rows. The boxes of the layer tab are probably filled again when that tab is chosen. That still has to be checked, because a box showing the old row after a deletion would mislead the user.

Tests should give each row a distinct friction angle and delete the first, an inner and the last of four points, comparing all the rows each time. The inner case should also check the merged row's `BottomLevel`. Another test should delete the last point, place a new one and find the old soil in its row. A click that deletes on both sides should show that each side's rows follow its own index. Designs whose soil rows are all at their defaults come out the same as today, since shifting and emptying such rows changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse clicks into edits of the design's acting-point lists, one per side: the page's point
  * option chooses the side a left click adds to, or the delete mode. Each edit updates the
- * point-number text and repaints through the host.
+ * point-number text and repaints through the host. A deletion also takes the backfill layer below
+ * the point out of the side's soil rows, so that the layers left keep their own soil.
  */
 #include "frontend/pages/edit/acting_point_editor.h"
 
@@ -29,18 +30,32 @@
     if (geometry::PickActionPoint(ctx.d, ox, oy, kSameLevel, side) >= 0) return;
     p.X[p.n] = ox;
     p.Y[p.n] = oy;
+    // The soil row of the layer above the new point is not touched: it may still hold the soil
+    // entered there before the last point was deleted.
     ++p.n;
     page.SetPointNumber(design::format_number(p.n, kNumberFormat));
     ctx.host.Repaint();
 }
 
-void delete_near(EarthPressureLogic& page, int side, geometry::PointXY click) {
-    EditContext& ctx = page.context();
-    const int i = geometry::PickActionPoint(ctx.d, click.X, click.Y, kDeleteRadius, side);
-    if (i < 0) return;
-    ctx.view.SelectedSide = side;
-    design::ActionPointSet& p = ctx.d.ActionPoints[side];
-    const int n = PointCount(ctx.d, side);
+// Takes the backfill layer below point i out of the soil rows of a side that still has n points.
+// Row j holds the layer between points j and j + 1, so the layers are rows 0 to n - 2.
+void remove_layer(design::DesignData& d, int side, int i, int n) {
+    // No layer lies below the last point. The row above it stays as it is, so that a point
+    // placed in its stead finds the soil entered there.
+    if (i >= n - 1) return;
+    auto& rows = d.SoilRows[side];
+    // Two layers become one: the upper one keeps its soil and reaches down to the next point.
+    if (i > 0) rows[i - 1].BottomLevel = rows[i].BottomLevel;
+    // E.g. with 4 points and i = 1, row 1 takes the old 2, and row 2 is emptied.
+    for (int j = i; j + 2 < n; ++j) rows[j] = rows[j + 1];
+    rows[n - 2] = design::SoilLayerRow{};
+}
+
+// Removes point i of a side together with its layer.
+void remove_point(design::DesignData& d, int side, int i) {
+    design::ActionPointSet& p = d.ActionPoints[side];
+    const int n = PointCount(d, side);
+    remove_layer(d, side, i, n);
     // Later points move down one slot; e.g. with 3 points and i = 0, slots 0 and 1 take the old 1
     // and 2, and slot 2 is zeroed.
     for (int j = i; j + 1 < n; ++j) {
@@ -49,6 +64,15 @@
     }
     p.X[n - 1] = p.Y[n - 1] = 0.0;
     p.n = static_cast<design::Int>(n - 1);
+}
+
+void delete_near(EarthPressureLogic& page, int side, geometry::PointXY click) {
+    EditContext& ctx = page.context();
+    const int i = geometry::PickActionPoint(ctx.d, click.X, click.Y, kDeleteRadius, side);
+    if (i < 0) return;
+    ctx.view.SelectedSide = side;
+    remove_point(ctx.d, side, i);
+    const design::ActionPointSet& p = ctx.d.ActionPoints[side];
     // The index may come from the other side: keep it within this side's points.
     int& k = ctx.view.SelectedPointIndex;
     // When the side empties, the index becomes -1 and the label shows 0.
@@ -71,7 +95,8 @@
     const geometry::PointXY click = ClickPoint(ctx.view, X, Y);
     if (mode == kDeletePointOption) {
         ctx.view.SelectedSide = kNoSide;
-        // Both sides are tried, so one click can remove a point from each.
+        // Both sides are tried, so one click can remove a point from each; the soil rows of a
+        // side follow its own points.
         delete_near(page, 0, click);
         delete_near(page, 1, click);
         return;
